The ini-file view promises that SectionValueCount gives the number of values in a section, and -1 when the section cannot be opened. No test here holds it to that, so a wrong count, or a 0 for a missing section, would go unnoticed. Please add coverage of the count for sections that are filled, empty and missing, for values of non-text types, for writes and deletions, for a view that has no current key, and for the binary view after failed reads. The program itself should not change, and the existing checks should stay as they are.

TRegIniFile declares SectionValueCount with a short contract: it says how many values a section's subkey holds, without listing them, and gives -1 when the subkey cannot be opened. The tests exercise the reads, the writes and the two listing functions of the view, but they never ask for the count. An error in it would therefore pass this suite.

The part of the contract most easily broken is the difference between 0 and -1. ReadSection cannot express that difference, because it clears the list for a missing section and also gives an empty list for a section without values. A caller that needs to know whether a section exists at all has only the count or the names from ReadSections to go by. If the function returned 0 for a missing section, no existing check would fail.

Take a view on kKey and the section "Missing". Today the listing test seeds names with "stale", reads "Missing" and checks that the list is empty, and that is all it can establish. With the count checked too, "Missing" must give -1, while a section that exists and holds nothing must give 0. A function that confuses the two then fails on one of these numbers.

Part of this belongs in tests that already have the right data. The test for missing sections stores one value named "Other" in kSection and never creates "No Such Section", so the expected counts are 1 and -1. Asking there has a further benefit: the test ends by checking that "No Such Section" still does not exist, so that check now also covers counting as a read that creates nothing.

The test for non-text values stores a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ, and all the text reads of them must throw. Counting is not a text read, so the right answer is 3 without an exception. I put the check before the loop, where the three names stand next to the number they justify.

In the write test, the section does not exist until the first write creates it. The count should therefore be -1 before WriteInteger stores "Int" and 1 straight after. This pins down the creation of the section from the view's own side, whereas the later checks in that test look at the stored data through the registry calls and in the hive file.

The listing test is the natural place for a larger number. kSection holds "Zulu", "alpha", "Mike", the 1000-character name and "After", which makes five, and "beta" holds one. The long name matters because it does not fit the first name buffer when names are listed, and a count built on a listing that stopped there would come out short. Counting before the names of kSection are read also shows that the count does not depend on an earlier listing.

The remaining cases need data of their own, so they become four new tests beside the listing test. For the empty section I need a key without values, and the test helpers only create a key by storing something in it. Constructing a second TRegIniFile on kSectionKey solves this, since the constructor creates the key it is given and stores nothing there. I prefer that to a raw RegCreateKeyExA call with its handle to close, because the view owns its key and closes it.

A count can also be wrong by including too much. A section is a key in a tree, so the view's own key, a neighbouring section and a subkey of the section may all hold values. I give those places different numbers of values and expect 1 for the section with a single value of its own. A section that holds only a subkey should count 0, because it exists but has no values.

Next comes change over time. Names compare without regard to case, so writing "FIRST" after "First" has to replace the value and leave the count at 2. Reading "First" as 7 afterwards proves that the second write really took effect. The section name gets the same treatment with "vALUES". A value stored through SetValue, outside the view, must raise the count to 3, since the header promises the value count of the section and not a tally of the view's own writes.

Deletion runs the other way, and the view offers no function for it, so I use RegDeleteValueA on the key of a second view. The count should go 2, 1, 0 as the three values disappear, and it should stay at 0 while the empty section remains. Only when RegDeleteKeyA removes the section itself should it become -1. That is the same boundary as before, this time reached from the other side.

The header also describes a view whose key could not be opened or created: CurrentKey is null and reads give defaults. To get such a view without relying on file permissions, which root would bypass, I write text that is no registry file to user.reg. The registry refuses changes to a malformed hive, so the new key cannot be created. Both sections asked for must then count -1, and the file must still hold exactly the bytes I wrote.

TBinRegIniFile inherits the function, and its failure test already claims that the view is back on its own key after each exception. A count of 4 for kSection at that point, for "Text", "Expand", "Number" and "Binary", supports the claim with a call that has to find the section from the view's key. It needs no extra data.

I considered one table-driven test for all of this, but the cases differ in how they reach their state, and a table would hide those steps. I also leave out an empty section name, because the public comment on the count speaks only of a subkey and I do not want a test to fix behaviour that it does not promise. All expected numbers follow from the declared contract and the data stored in each test, so the program should need no change.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(SetText(kSectionKey, "Other", "1"));
     EXPECT_EQ(ini.ReadString(kSection, "X", "def"), "def");
     EXPECT_FALSE(ini.ReadBool(kSection, "X", false));
+    // The count tells the two cases apart: one value in the section, or no section at all.
+    EXPECT_EQ(ini.SectionValueCount(kSection), 1);
+    EXPECT_EQ(ini.SectionValueCount("No Such Section"), -1);
     // Reading never creates what it looks for.
     EXPECT_FALSE(KeyExists(kKey + "\\No Such Section"));
 }
@@ -101,6 +104,8 @@
     ASSERT_TRUE(SetValue(kSectionKey, "Binary", REG_BINARY, "1"));
     ASSERT_TRUE(SetValue(kSectionKey, "Multi", REG_MULTI_SZ, std::string("1\0\0", 3)));
     TRegIniFile ini(kKey);
+    // Counting reads no text, so it does not throw and leaves none of them out.
+    EXPECT_EQ(ini.SectionValueCount(kSection), 3);
     for (const char* name : {"Number", "Binary", "Multi"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(ini.ReadString(kSection, name, ""), ERegistryException);
@@ -113,7 +118,10 @@
     {
         // The view lives only in this scope, so the values are checked after it is destroyed.
         TRegIniFile ini(kKey);
+        // The first write makes the section as well as the value.
+        EXPECT_EQ(ini.SectionValueCount(kSection), -1);
         ini.WriteInteger(kSection, "Int", -25);
+        EXPECT_EQ(ini.SectionValueCount(kSection), 1);
         ini.WriteBool(kSection, "True", true);
         ini.WriteBool(kSection, "False", false);
         ini.WriteString(kSection, "Text", "hello");
@@ -151,12 +159,92 @@
     std::vector<std::string> names;
     ini.ReadSections(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Values"}));
+    // As many as the names listed below, the binary value and the long name included.
+    EXPECT_EQ(ini.SectionValueCount(kSection), 5);
+    EXPECT_EQ(ini.SectionValueCount("beta"), 1);
     ini.ReadSection(kSection, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "alpha", "Mike", longName, "After"}));
     // Stale entry again: a missing section clears the list instead of leaving it.
     names = {"stale"};
     ini.ReadSection("Missing", names);
     EXPECT_TRUE(names.empty());
+}
+
+// ReadSection gives an empty list for an empty section and for a missing one; the count is 0 for
+// the first and -1 for the second.
+TEST_F(RegIniFileTest, CountTellsAnEmptySectionFromAMissingOne) {
+    TRegIniFile ini(kKey);
+    EXPECT_EQ(ini.SectionValueCount(kSection), -1);
+    // A view built on the section's own path creates that key and stores nothing in it.
+    TRegIniFile section(kSectionKey);
+    ASSERT_NE(section.CurrentKey(), nullptr);
+    EXPECT_EQ(ini.SectionValueCount(kSection), 0);
+    EXPECT_EQ(ini.SectionValueCount("Missing"), -1);
+    for (const std::string& name : {kSection, std::string("Missing")}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> names{"stale"};
+        ini.ReadSection(name, names);
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+// Values of the view's own key, of a neighbouring section and of a subkey of the section do not
+// add to the section's count.
+TEST_F(RegIniFileTest, CountsOnlyTheValuesOfTheSectionItself) {
+    ASSERT_TRUE(SetText(kKey, "top", "1"));
+    ASSERT_TRUE(SetText(kSectionKey, "own", "1"));
+    ASSERT_TRUE(SetText(kSectionKey + "\\Deeper", "a", "1"));
+    ASSERT_TRUE(SetText(kSectionKey + "\\Deeper", "b", "1"));
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(SetText(kKey + "\\Neighbour", name, "1"));
+    }
+    // Parent is created on the way to Child and gets no value of its own.
+    ASSERT_TRUE(SetText(kKey + "\\Parent\\Child", "x", "1"));
+
+    TRegIniFile ini(kKey);
+    EXPECT_EQ(ini.SectionValueCount(kSection), 1);
+    EXPECT_EQ(ini.SectionValueCount("Neighbour"), 3);
+    EXPECT_EQ(ini.SectionValueCount("Parent"), 0);
+}
+
+// The count is that of the stored section, also after changes made outside the view.
+TEST_F(RegIniFileTest, CountFollowsWritesAndDeletions) {
+    TRegIniFile ini(kKey);
+    ini.WriteString(kSection, "First", "a");
+    ini.WriteString(kSection, "Second", "b");
+    EXPECT_EQ(ini.SectionValueCount(kSection), 2);
+    // Names compare without regard to case, so this replaces "First" instead of adding a value.
+    ini.WriteInteger(kSection, "FIRST", 7);
+    EXPECT_EQ(ini.ReadInteger(kSection, "First", 0), 7);
+    EXPECT_EQ(ini.SectionValueCount(kSection), 2);
+    EXPECT_EQ(ini.SectionValueCount("vALUES"), 2);
+    ASSERT_TRUE(SetValue(kSectionKey, "Raw", REG_BINARY, Bytes({0})));
+    EXPECT_EQ(ini.SectionValueCount(kSection), 3);
+
+    TRegIniFile section(kSectionKey);
+    int left = 3;
+    for (const char* name : {"First", "Second", "Raw"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RegDeleteValueA(section.CurrentKey(), name) == ERROR_SUCCESS);
+        --left;
+        EXPECT_EQ(ini.SectionValueCount(kSection), left);
+    }
+    // The emptied section counted 0; only deleting the section itself gives -1.
+    ASSERT_TRUE(RegDeleteKeyA(ini.CurrentKey(), kSection.c_str()) == ERROR_SUCCESS);
+    EXPECT_EQ(ini.SectionValueCount(kSection), -1);
+}
+
+// A malformed hive file takes no new key, which leaves the view without a current key.
+TEST_F(RegIniFileTest, CountIsMinusOneWhenTheViewHasNoKey) {
+    const std::string path = config.Path() + "/user.reg";
+    const std::string malformed = "not a registry file\n";
+    WriteFileBytes(path, malformed);
+    TRegIniFile ini(kKey);
+    ASSERT_EQ(ini.CurrentKey(), nullptr);
+    EXPECT_EQ(ini.SectionValueCount(kSection), -1);
+    EXPECT_EQ(ini.SectionValueCount("Missing"), -1);
+    // The malformed file is left as it was.
+    EXPECT_EQ(ReadFileBytes(path), malformed);
 }
 
 // Same fixture, for the binary view.
@@ -215,6 +303,7 @@
     // A buffer one byte short of the 5-byte value throws rather than being filled in part.
     EXPECT_THROW(ini.ReadBinary(kSection, "Binary", buffer, 4), ERegistryException);
     // The view is back on its own key after every failure.
+    EXPECT_EQ(ini.SectionValueCount(kSection), 4);
     EXPECT_EQ(ini.ReadBinary(kSection, "Binary", buffer, 5), 5);
     std::vector<std::string> sections;
     ini.ReadSections(sections);
